The rule for finding a fixed-length record inside bytes already in memory is written out twice: once for record files held in memory, and once for competitor tables read all at once. The two versions differ in form, so a correction to one can easily miss the other. Please have that rule stated in one place, with every record reading exactly as it does today.

`HeldRecordFile::record` and `CompetitorTable::recordOf` both cut one record out of a run of equal-length records. Each subtracts 1 from the record number, multiplies by the record length, returns an empty string when the start is at or past the end of the bytes, and otherwise takes a `substr` that may come back short. One does this in `std::uint64_t` with early returns, the other in `size_t` with a conditional expression. A reader has to compare them carefully to see that they agree.

I will put the arithmetic in a free function, `recordIn`, placed just before `HeldRecordFile` in the same unnamed namespace. It takes a `std::string_view`, the record number and the record length, and it keeps the wider arithmetic and the check for numbers below 1 from `HeldRecordFile::record`. The view matters because neither owner should copy its whole buffer to obtain one record; only the resulting piece becomes a `std::string`, as it does now. Another option is to have the competitor table replace its open file with a `HeldRecordFile` once everything is read. I reject it because `recordOf` still goes to `file_` for a number outside the counted range, and that route would disappear.

That fallback is the part of `recordOf` to preserve carefully. Today the bytes in `all_` serve a number from 1 to `count_ + firstRecordOffset(source_)`, and any other number goes to `file_->record(number)`. Since `number` is `k + firstRecordOffset(source_)`, the upper bound says the same as `k <= count_`, so I can test `k > count_` directly. I keep the test for `number < 1` in `recordOf` even though `recordIn` would return an empty string there, because the answer for such a number belongs to the open file today and I have no reason to move it.

Take a held file of 600 bytes with 256-byte records. Record 3 starts at byte 512 and gives the remaining 88 bytes; record 4 would start at 768 and gives an empty string. For an `ind2.dat` table read at once, competitor 3 is in record 4, so with 128-byte records the piece starts at byte 384; if `all_` holds 450 bytes, the result is 66 bytes. If the count is 40, competitor 41 is asked of the file. The present code and the new code give the same results in all of these cases.

No signature changes, so callers such as the web report, which goes through the competitors one by one, need no adjustment. Tests should pin down a full record, a short last record and a number past the end for a heat table built from bytes. For competitors, comparing `AllAtOnce` with `RecordByRecord` over the same file is the most useful check, including the last counted competitor and the one after it.

@@ -78,15 +78,21 @@
 
 namespace {
 
+// The record of that number (from 1) in bytes that hold records of one length
+// one after another from record 1 on; short or empty where the bytes end.
+std::string recordIn(std::string_view bytes, std::int64_t number, size_t length) {
+    if (number < 1) return {};
+    const auto start = static_cast<std::uint64_t>(number - 1) * length;
+    if (start >= bytes.size()) return {};
+    return std::string(bytes.substr(static_cast<size_t>(start), length));
+}
+
 // A record file whose bytes are held in memory.
 class HeldRecordFile : public RecordFile {
   public:
     HeldRecordFile(std::string bytes, size_t length) : bytes_(std::move(bytes)), length_(length) {}
     std::string record(std::int64_t number) override {
-        if (number < 1) return {};
-        auto start = static_cast<std::uint64_t>(number - 1) * length_;
-        if (start >= bytes_.size()) return {};
-        return bytes_.substr(static_cast<size_t>(start), length_);
+        return recordIn(bytes_, number, length_);
     }
 
   private:
@@ -155,12 +161,9 @@
 
 std::string CompetitorTable::recordOf(std::int32_t k) const {
     const std::int64_t number = k + firstRecordOffset(source_);
-    if (all_ && number >= 1 && number <= count_ + firstRecordOffset(source_)) {
-        const size_t length = competitorRecordLength(source_);
-        const auto start = static_cast<size_t>(number - 1) * length;
-        return start >= all_->size() ? std::string() : all_->substr(start, length);
-    }
-    return file_->record(number);
+    // Whatever was not read at once is asked of the file itself.
+    if (!all_ || number < 1 || k > count_) return file_->record(number);
+    return recordIn(*all_, number, competitorRecordLength(source_));
 }
 
 CompetitorRecord CompetitorTable::competitor(std::int32_t k) const {
